Date texts that begin with a weekday, such as "Sunday, Aug 8, 2021" or "Sun 8/15/2021", are refused today, although the rest of the text is a date we read. Please accept a leading weekday, as a full English name or its first three letters in any case. A weekday that does not belong to the date must make the text no date, so that a mistyped day is not silently accepted.

`Parse` counts tokens straight after `Scan` and refuses anything outside two or three of them. "Sunday, Aug 8, 2021" splits into four tokens, so it returns `nullopt` before any reading is tried. Dropping the year does not help: "Sun Aug 8" has three tokens, but two of them are words, and the last return refuses that. The weekday itself is never recognised, so it counts as an ordinary word and spoils a text that is otherwise readable.

I want to take the weekday off the front between the scan and the token count. `ParseNumeric` and `ParseWithMonthName` then receive the same kind of input as they do now, and neither needs to know about weekdays. The alternative is to allow four tokens and two words in `Parse`, but then every index into `tokens` would need an offset. The separator behind the weekday has to go together with its token, because `separators[i]` follows `tokens[i]`. It also matters for "Sunday, 8/15/2021": numeric texts must use one kind of separator throughout, and the comma after the weekday should not count towards that.

Names come from `WeekdayName`, which `Date.h` already declares with 1 for Sunday to 7 for Saturday. I compare the word with the whole name and with its first three letters through `SameLetters`, which leaves no second table of names to maintain. Other short forms, such as "Tues", stay unrecognised. A text consisting of a single word has no separator to remove, so the helper leaves it alone and the token count refuses it as before.

Simply ignoring the weekday would be easier, but it would throw away a useful check. The module already treats a text that does not fit as no date instead of guessing, so a contradiction between weekday and date should end the same way. For that, both readings have to store their result in one `std::optional<Date>`, which is compared with `Weekday` before it is returned. With the new code "Sunday, Aug 8, 2021" gives 2021-08-08, while "Monday, Aug 8, 2021" gives `nullopt`, because that day is a Sunday. Texts without a weekday skip the comparison and keep their results, which matters for the start-up date that the program writes with `ShortDate` and later parses again.

When the year is missing, the comparison uses the date completed with `defaultYear`. "Sun Aug 8" is therefore a date for 2021 but not for 2020, when August 8 is a Saturday. That is strict, but the caller has chosen the year, and the returned date would otherwise contradict its own text. Tests should pin down a full and a short name, mixed case, a numeric text in both orders, a wrong weekday, the two default years, and a weekday standing alone or after the date, both of which stay refused.

@@ -96,6 +96,28 @@
   return !out.tokens.empty();
 }
 
+// A word token as a weekday, 1 = Sunday .. 7 = Saturday, 0 when it is none.
+int WeekdayOfName(std::string_view word) {
+  // The full name or its first three letters, in any case: "SUN" gives 1, "Tues" gives 0.
+  for (int w = 1; w <= 7; ++w) {
+    const std::string name = WeekdayName(w);
+    if (SameLetters(word, name) || SameLetters(word, std::string_view(name).substr(0, 3))) return w;
+  }
+  return 0;
+}
+
+// Takes a weekday in front off the tokens, with the separator behind it, and returns its number;
+// 0 with nothing taken when the text does not begin with one.
+int TakeWeekday(Scanned& s) {
+  // A single token has no separator to take, and a weekday alone is no date anyway.
+  if (s.tokens.size() < 2 || s.tokens[0].number) return 0;
+  const int weekday = WeekdayOfName(s.tokens[0].text);
+  if (weekday == 0) return 0;
+  s.tokens.erase(s.tokens.begin());
+  s.separators.erase(s.separators.begin());
+  return weekday;
+}
+
 bool IsDayOrMonth(const Token& t) { return t.number && t.text.size() <= 2; }
 // Three digits are no year, so "8/15/021" is refused.
 bool IsYear(const Token& t) { return t.number && (t.text.size() <= 2 || t.text.size() == 4); }
@@ -214,15 +236,25 @@
 
 std::optional<Date> DateFormat::Parse(const std::string& text, int defaultYear) const {
   Scanned s;
-  if (!Scan(text, s) || s.tokens.size() < 2 || s.tokens.size() > 3) return std::nullopt;
+  if (!Scan(text, s)) return std::nullopt;
+  // From here on the tokens are those of the date alone, without a weekday in front.
+  const int weekday = TakeWeekday(s);
+  if (s.tokens.size() < 2 || s.tokens.size() > 3) return std::nullopt;
   std::size_t words = 0;
   for (const Token& t : s.tokens) words += t.number ? 0 : 1;
-  if (words == 0) return ParseNumeric(s, s_.order, defaultYear);
-  // The month name comes first or second, never after the year.
-  if (words == 1 && (!s.tokens[0].number || !s.tokens[1].number))
-    return ParseWithMonthName(s, defaultYear);
-  // Two or more words, or a single word in third place as in "8 15 Aug", are no date.
-  return std::nullopt;
+  // Two or more words, or a single word in third place as in "8 15 Aug", are no date and leave
+  // this empty.
+  std::optional<Date> date;
+  if (words == 0) {
+    date = ParseNumeric(s, s_.order, defaultYear);
+  } else if (words == 1 && (!s.tokens[0].number || !s.tokens[1].number)) {
+    // The month name comes first or second, never after the year.
+    date = ParseWithMonthName(s, defaultYear);
+  }
+  // "Monday, Aug 8, 2021" contradicts itself, that day being a Sunday, and is refused. Without a
+  // year in the text, the weekday has to fit defaultYear.
+  if (date && weekday != 0 && Weekday(*date) != weekday) return std::nullopt;
+  return date;
 }
 
 std::string DateFormat::ShortDate(const Date& d) const {
